A fuzz run can only be sized by its number of mutations, so its length varies with the target and the machine. Add an option, --mutation-seconds T, that ends the mutations after T seconds, and have a run that stops early print how to replay the same inputs.

The mutation loop in main has one bound, m < mutations, and the options offer nothing that limits the loop as a whole. --max-seconds does not fill that role: the header comment describes it as a limit on a single input that takes too long. Someone with a fixed time slot therefore has to guess a value for --mutations, and the right guess changes with the target, the sanitizer and the machine.

I add a second bound to the loop itself. The clock starts just before the first mutation, so the seed inputs run in full whatever the limit is. I considered scaling the mutation count from the speed of the seeds, but mutated inputs can cost far more than their seeds, so checking Now() before each mutation is more dependable. The count stays in force, and whichever bound is reached first ends the loop. A default of 0 means no time limit, so existing command lines run as many mutations as before.

A time limit makes the number of inputs depend on the machine, which would weaken the replay by seed. When the time runs out, I therefore print the number of completed mutations together with the seed. Take --mutations 1000000 --mutation-seconds 60 with the default seed 1. At present --mutation-seconds and 60 both fall through to paths.push_back and are treated as paths. With the option in place, if 60 seconds have passed once 41200 mutations are done, the run reports that it stopped after 41200 of 1000000 and gives --seed 1 --mutations 41200. Because m counts from 0, that count covers exactly the inputs that ran, provided the paths and --max-size are the same.

The check sits between inputs, so a mutation already running is allowed to finish and the total can slightly exceed T. A single seed file without --mutations still runs alone, since the new option only shortens the loop. A test should pin down that a very large count with a short limit ends early and prints the replay line, and that a small count with a generous limit finishes without printing it.

@@ -6,9 +6,12 @@
 // --max-seconds (a cost that grows with the square of the input), is written
 // to a file.
 //
-//   NAME_fuzz [--mutations N] [--seed S] [--max-size B] [--max-seconds T] PATH...
+//   NAME_fuzz [--mutations N] [--seed S] [--max-size B] [--max-seconds T] [--mutation-seconds T] PATH...
 //   PATH is a seed file or a folder of them. With one file and no
 //   --mutations it runs that file alone (as AFL++ runs a target with @@).
+//   --mutation-seconds ends the mutations after T seconds in all, even if fewer
+//   than N have run, and prints the count that replays them; the seed inputs
+//   run in full before that clock starts. 0, the default, is no limit.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -147,6 +150,7 @@
   uint64_t seed = 1;
   size_t maxSize = 1 << 20;
   double maxSeconds = 10;
+  double mutationSeconds = 0;  // for all the mutations together; 0 is no limit
   std::vector<std::string> paths;
   const char* slash = std::strrchr(argv[0], '/');
   g_name = slash ? slash + 1 : argv[0];
@@ -156,10 +160,13 @@
     else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--max-size" && i + 1 < argc) maxSize = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--max-seconds" && i + 1 < argc) maxSeconds = std::atof(argv[++i]);
+    else if (a == "--mutation-seconds" && i + 1 < argc) mutationSeconds = std::atof(argv[++i]);
     else paths.push_back(a);
   }
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: %s [--mutations N] [--seed S] [--max-size B] [--max-seconds T] PATH...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--mutations N] [--seed S] [--max-size B] [--max-seconds T]"
+                 " [--mutation-seconds T] PATH...\n", argv[0]);
     return 2;
   }
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(&SaveCurrent);
@@ -183,7 +190,14 @@
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
   CRandom random{seed};
   std::string input;
+  const double mutationStart = Now();
   for (long m = 0; m < mutations; ++m) {
+    const double elapsed = Now() - mutationStart;
+    if (mutationSeconds > 0 && elapsed >= mutationSeconds) {
+      std::printf("%s: stopped after %ld of %ld mutations, at %.1f s (replay: --seed %llu --mutations %ld)\n", g_name,
+                  m, mutations, elapsed, static_cast<unsigned long long>(seed), m);
+      break;
+    }
     input = seeds[random.Below(seeds.size())];
     Mutate(input, seeds, random, maxSize);
     run(input, "mutation " + std::to_string(m));
